The "Más opciones" panel starts folded, and its button looks the same whatever is chosen inside. A filter or extra field left on there, by the user or by a continued run, goes unnoticed while the panel is closed, and the next run quietly drops businesses or collects more than expected. The button should show how many choices in the panel differ from a fresh form, and its tooltip should name them, including a minimum rating and a box that starts ticked and has been turned off. There should also be one step inside the panel that puts those choices back.

The button of the folded panel gets a fixed text, "Más opciones", and a fixed tooltip when it is built. Nothing updates either of them later, so the only thing that changes on the button is the arrow when it is toggled. With the panel closed, a form with three filters on looks exactly like a fresh one, although Start reads both in full.

That matters most after `show_plan`. It fills the widgets from the journal of an interrupted run, and its comment says that the restored choices arrive as if the user had made them. They stay in the form once that run is over. A user who then types new keywords and presses Start probably does not think of a filter that came from another run and sits in a closed panel. The result file is simply shorter, and the form gives no hint why.

The simplest answer would be to open the panel whenever something in it is set. I decide against it, because the panel is folded to leave room for the activity log, and opening it by itself would take that room away in the middle of work. A count on the button costs no height, and the tooltip can carry the names. The count stays when the panel is open, so the text of the button does not change merely because somebody folds or unfolds it.

The next question is what to count. Counting ticked boxes would be wrong, because the box for businesses without a shop starts on: a fresh form would already show 1, and switching that box off, which is the choice worth noticing, would lower the number. So I count differences from the starting state. Each box keeps its own starting state in a dynamic property, `STARTING_STATE`, taken from `isChecked` once the whole panel is built. A default that changes later is followed without a second list to maintain.

`changed_options` walks the check boxes with `findChildren` on the panel instead of naming each member. The three rows of the panel are created in screen order and the boxes of each row likewise, so the names come out in the order the user sees them. A box added to the panel later is counted without further work. The first fields, whose parent is the group box and not the panel, are left out, which is right because they are always in view.

A box that is on where it started off is listed by its own text. A box that is off where it started on is listed with ": no" after its text, because the bare name would read as if the option were active. "Incluir negocios sin local" is the case in point: switched off, it appears as "Incluir negocios sin local: no".

The minimum rating needs its own rule, because it is text and not a state. I use `read_min_rating`, the same reader that is declared for this option, whose contract is that a blank or a 0 means no minimum. Comparing the text with an empty string would count "0" as a filter although it filters nothing. Text that is not a valid rating does count, since Start refuses such a form, and the tooltip then shows where the offending text sits.

Take a form with "Omitir cerrados" and "Solo con teléfono" ticked and a minimum rating of 4.2. Today the closed button reads "Más opciones", and its tooltip only describes the panel in general. With the change the button reads "Más opciones (3)", and under the general sentence the tooltip has the heading "Cambiadas:" followed by one line for each box and one reading "Rating mínimo: 4.2".

Take next a form where the only change is the shop box switched off and the rating box holds "0". Today nothing shows. With the change the button reads "Más opciones (1)", the tooltip names only the shop box, and the 0 adds nothing. When no choice differs, `show_changed_options` writes exactly the text and the tooltip the button has now, so a fresh window keeps its wording.

Seeing the leftover choices is only half of the help if the user must then find and untick them one by one, so the panel also gets a "Restablecer" button. It sets each box back to its starting state and blanks the rating. It goes through `setChecked`, so the existing handlers run and the field choices reach the settings as they do after a click. It is enabled only while something differs, and it leaves the keywords, the zone and the first fields alone. I place it at the end of the site row, behind the stretch, because that row probably has the most room to spare.

The refresh is one lambda connected to `toggled` of every box in the panel and to `text_value_changed` of the rating box. `show_plan` therefore needs no new call, as it sets the same widgets. Resetting many boxes runs the refresh once per change, which is a short walk over a couple of dozen widgets and not worth batching. The two web site filters that exclude each other produce two refreshes when one replaces the other, and the last one sees the final state.

One point rests on code elsewhere: `set_text_value` probably emits `text_value_changed`, as the number boxes of the API group seem to rely on it. If it did not, a restored plan whose only panel choice is a minimum rating would leave the count behind, so that case deserves a check of its own. The lambdas hold plain pointers to widgets that belong to the tab, and the tab is the context object of each connection, so they cannot outlive it.

Everything fits inside this file. The new button is a local of `setup_fields_group` with an object name, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers such as the run controller see no difference. Two comments need care: the opening one says that the buttons only emit signals, which is no longer true of a button that acts on the form, and the one above `show_plan` should mention the count.

A test should pin down that a fresh tab shows the plain text and a disabled "Restablecer". It should then tick one filter and expect "(1)", switch the shop box off and expect the ": no" line, type "0" as rating and expect no change, and type 4.2 and expect the count to rise. Restoring a plan with only a minimum rating should give "(1)". Finally, pressing "Restablecer" should bring back the plain text, the ticked shop box, a blank rating and the default field choices in the settings.

@@ -4,9 +4,10 @@
  * come before the API group, whose hint listens to the zone box. Fields, format, delays and batch
  * values write each change straight into the settings, while start_form takes a snapshot of
  * keywords, zone, filters and budget when Start asks for it. show_plan goes the other way and
- * fills the widgets from a journal. The buttons only emit signals; the run controller acts on them
- * and calls back to switch buttons and texts. Log lines come in batches, painted at a limited rate
- * and trimmed to a fixed count.
+ * fills the widgets from a journal. "Más opciones" is folded at first, so its button counts the
+ * choices inside that differ from a fresh form. The run's buttons only emit signals; the run
+ * controller acts on them and calls back to switch buttons and texts. Log lines come in batches,
+ * painted at a limited rate and trimmed to a fixed count.
  */
 #include "gui/scraper_tab.h"
 #include "data/result_format.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +49,7 @@
 #include "gui/style.h"
 #include "gui/text_spin_box.h"
 #include "places/place_types.h"
+#include "run/lead_filters.h"
 #include "run/run_resume.h"
 
 namespace varnelo {
@@ -61,6 +64,52 @@
     auto* l = new QLabel(text, parent);
     l->setFont(make_font("Arial", 9));
     return l;
+}
+
+// The property in which a check box of the "Más opciones" panel keeps the state it started in.
+const char* const STARTING_STATE = "starting_state";
+
+// The choices of the "Más opciones" panel that differ from a fresh form, in the order on screen
+// and worded for the tooltip of its button.
+QStringList changed_options(const QWidget* panel, const TextSpinBox* min_rating) {
+    QStringList changed;
+    for (const auto* box : panel->findChildren<QCheckBox*>()) {
+        if (box->isChecked() == box->property(STARTING_STATE).toBool()) {
+            continue;
+        }
+        // A box that started on is a choice once it is off; its bare name would say the opposite.
+        changed << (box->isChecked() ? box->text() : QStringLiteral("%1: no").arg(box->text()));
+    }
+    // Blank and 0 both ask for no minimum. Text that is no rating counts: Start will refuse it,
+    // and the user has to find it.
+    const MinRatingText minimum = read_min_rating(to_utf8(min_rating->text_value()));
+    if (!minimum.valid || minimum.value) {
+        changed << QStringLiteral("Rating mínimo: %1").arg(min_rating->text_value().trimmed());
+    }
+    return changed;
+}
+
+// Puts the number of changed choices on the button and their names in its tooltip, so that the
+// folded panel does not hide them.
+void show_changed_options(QToolButton* button, const QStringList& changed) {
+    QString text = QStringLiteral("Más opciones");
+    QString tip = QStringLiteral("Más campos, los datos de la web del negocio y los filtros");
+    if (!changed.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(changed.size());
+        tip += QStringLiteral("\n\nCambiadas:\n• ");
+        tip += changed.join(QStringLiteral("\n• "));
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+}
+
+// Puts the panel back as a fresh form has it. The boxes' own handlers carry the fields on to the
+// settings, as after a click.
+void reset_options(const QWidget* panel, TextSpinBox* min_rating) {
+    for (auto* box : panel->findChildren<QCheckBox*>()) {
+        box->setChecked(box->property(STARTING_STATE).toBool());
+    }
+    min_rating->set_text_value(QString());
 }
 
 }  // namespace
@@ -273,9 +322,7 @@
 
     auto* more_button = new QToolButton(fields_box);
     more_button->setObjectName(QStringLiteral("more_options_button"));
-    more_button->setText(QStringLiteral("Más opciones"));
-    more_button->setToolTip(
-        QStringLiteral("Más campos, los datos de la web del negocio y los filtros"));
+    // Its text and tooltip follow the choices in the panel: see show_changed_options.
     more_button->setCheckable(true);
     more_button->setAutoRaise(true);
     more_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -346,6 +393,35 @@
     // Takes the whole width of the row below the e-mail, so opening the panel pushes nothing in
     // the rows above it.
     fields->addWidget(more_options, email_row + 1, 0, 1, 3);
+
+    // One step back to a fresh form's choices, such as after a continued run has left its own. It
+    // stands behind the stretch of the site row, at the right edge.
+    auto* reset_button = new QToolButton(site_row);
+    reset_button->setObjectName(QStringLiteral("reset_options_button"));
+    reset_button->setText(QStringLiteral("Restablecer"));
+    reset_button->setToolTip(
+        QStringLiteral("Deja los campos y filtros de «Más opciones» como al principio"));
+    reset_button->setAutoRaise(true);
+    reset_button->setCursor(Qt::PointingHandCursor);
+    reset_button->setFont(make_font("Arial", 8));
+    reset_button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: none; }"));
+    site_layout->addWidget(reset_button);
+
+    auto refresh = [this, more_button, more_options, reset_button] {
+        const QStringList changed = changed_options(more_options, min_rating_box_);
+        show_changed_options(more_button, changed);
+        reset_button->setEnabled(!changed.isEmpty());
+    };
+    // Only now are all boxes of the panel made and set, so their present state is the one that
+    // later choices are compared with.
+    for (auto* box : more_options->findChildren<QCheckBox*>()) {
+        box->setProperty(STARTING_STATE, box->isChecked());
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    connect(min_rating_box_, &TextSpinBox::text_value_changed, this, refresh);
+    connect(reset_button, &QToolButton::clicked, this,
+            [this, more_options] { reset_options(more_options, min_rating_box_); });
+    refresh();
     outer->addWidget(fields_wrapper);
 }
 
@@ -595,7 +671,7 @@
 
 // The controller calls this just before it continues an interrupted run. Setting the widgets also
 // fires their change handlers, so the restored field choices and format reach the settings as if
-// the user had made them.
+// the user had made them, and the "Más opciones" button counts those that lie in its panel.
 void ScraperTab::show_plan(const JournalPlan& journal) {
     const RunPlan& plan = journal.plan;
     QStringList keywords;
